The recording canvas tests leave many log line formats unchecked. These include filled and stroked text, font release, masks and placed images, stroke settings, plain path strokes, fills and clips, ellipses, stroked rectangles, opacity, blend mode, transform and scale. Conic gradients, bounding-box gradients and tiled images are also unchecked. Painting tests compare these lines as text, so a swapped argument or renamed word would change what they read without any failure here. Please pin the documented text of these lines, including when a tiled image is logged tile by tile and when as one line.

The recording canvas draws nothing. Its product is text, one line per operation, and painting tests compare that text with lists of expected lines. The exact wording of each line is therefore the contract, and this test file is the natural place to hold it. A format that is not pinned here can drift, and the first sign would be confusing failures in tests about something else.

The drawing test shows the gap most clearly. Its call sequence goes from ClosePath to FillAndStrokePath and then straight to RestoreState, and the expected text has the same shape. A path that is only stroked, only filled or used as a clip does not appear there, and neither do the stroke settings that a path stroke depends on. The test's name promises more than those calls deliver.

The expected lines can be settled without guessing, because the header of the recording canvas documents the format of each operation with a sample line. It gives SetLineDash as a bracketed list followed by the offset, StrokeText as a width followed by "at" and two numbers, and the bounding-box transform as "bbox" after a gradient's geometry. I take the expectations from those samples. That header gives no sample for PopBlendMode, so I do not invent an expectation for it.

I prefer to extend the existing tests where they already hold the right objects. The font test has a live font and its filled metrics, which StrokeText needs. The image test has image handles whose numbers its expected log already states. The drawing test has the colour and the open drawing session. A single separate test for everything would have to build all of that again, and it would split the account of one operation family over two places.

Gradient geometry and tiled images get tests of their own. The test about shared gradient points is about ids and when a list is written out, so conic angles and box transforms would blur its purpose. Tiling has a rule of its own, which decides between two ways of writing one call, and a failure there should point at that rule by name.

For arguments of the same type, distinct values matter more than the number of calls. If DrawText were checked with x and y both 0, a line that swapped them would still pass. With a box of 1, 2, 300 and 20 it reads `DrawText "a \"b\"" font 1 #0000FFFF 1 2 300 20`, and each number identifies one parameter. At present the font test ends at the MeasureText line, so such a swap causes no failure in it. The text also carries quotes, so the escaping is checked inside a real line.

StrokeText needs the same care, because its parameters end with the stroke width, x and the baseline, which are three floats in a row. I pass 1.5, 3 and 16 and expect "width 1.5 at 3 16". The metrics are an argument as well, but the documented line does not include them, so the expected text leaves them out.

Releasing the font completes that test. Besides the ReleaseFont line, FontDescription is documented to return null for a released font, and the count of live fonts should fall to 0, since this canvas has made just one. Both checks confirm that the release takes effect as well as being logged. The release has to come after the two text calls, because they use the handle.

In the image test, PushMask and DrawImage belong before the releases, while images 1 and 4 are still alive. The mask uses the offscreen picture and the drawing uses the loaded file, so the two lines name different handles and a mix-up would show. The expected log is one joined string, so the three new lines have to sit between the failed EndOffscreen and the first ReleaseImage. The check that no image is alive is unaffected, because drawing with a handle should not create one.

The path additions respect the calling order that the canvas documents: one path is consumed by exactly one fill, stroke or clip. I therefore start a new path before each consumer, although a recorder probably does not care. The fill uses the non-zero rule and the clip the even-odd rule, so the two lines must read "rule 0" and "rule 1", and a constant printed in place of the argument would fail. PushBlendMode is documented to answer false, so no matching pop follows, and the return value is checked along with the line.

For the gradients I use a conic layer with the centre at 50 25, an angle of 90 and a radius of 55.902, so its line must name the angle before the radius. The bounding-box case is a linear gradient over the unit square with scales of 100 and 50 and a horizontal shift of 5. Its transform must read "bbox 100 0 0 50 5 0", between the geometry and the points. Different scales on the two axes reveal a transform written in the wrong order.

Tiling has two documented limits. Tiles smaller than a unit square are written as one line, and so is a call with more than kMostTilesWritten tiles, which is 1024. Each limit needs a case that the other does not explain. Half-pixel tiles over a 2 by 2 area make only 16 tiles, so only the size limit applies. Unit tiles over a 100 by 100 area make 10,000 tiles that are not smaller than a unit square, so only the count limit applies. In both cases the log should hold one DrawImageTiled line.

The ordinary case must show single tiles instead. I anchor 10 by 10 tiles at (10, 0) over an area that runs from 2 to 17 across and from 2 to 7 down. Two tiles touch it, at x 0 and x 10, so two DrawImage lines are expected, and the first tile lies left of the anchor. I keep the area's edges off the tile grid on purpose. Whether a tile that merely meets an edge counts as touching is a question for the base canvas, and this test should not settle it by accident.

The comment at the top says that each drawing call becomes one log line. That does not hold for a tiled image written tile by tile, so the sentence has to name this exception now that a test relies on it. The checks already in these tests keep their calls and expected text, and the new expectations are inserted between them or placed after them. The implementation still has to be checked against the header's samples by running the suite, and if a line differs, the documented format is the one to discuss first.

@@ -2,6 +2,7 @@
  * Tests for the recording canvas double and the log it keeps: its number, colour and text formats
  * are checked against printf, and its fonts measure every code point at the font size. Images live
  * in memory and offscreen targets nest to a fixed depth. Each drawing call becomes one log line,
+ * except that a tiled image with few tiles, none of them tiny, becomes one line per tile,
  * and a shared gradient point list is written out once per log and then cited by id. The log holds
  * its lines in blocks, and a line read early stays valid as more are added.
  */
@@ -118,6 +119,21 @@
   canvas.ClearLog();
   canvas.MeasureText("ab", font);
   EXPECT_EQ(canvas.LogText(), "MeasureText \"ab\" font 1 -> 40");
+
+  // Filled text is logged with its line box, stroked text with its stroke width and the start of
+  // its baseline. The numbers differ, so that swapped arguments show.
+  canvas.ClearLog();
+  const TOrvelWebColor blue = TOrvelWebColor::Create(0, 0, 255, 255);
+  canvas.DrawText("a \"b\"", font, blue, 1, 2, 300, 20);
+  canvas.StrokeText("Hi", font, metrics, blue, 1.5f, 3, 16);
+  canvas.ReleaseFont(font);
+  EXPECT_EQ(canvas.LogText(),
+            "DrawText \"a \\\"b\\\"\" font 1 #0000FFFF 1 2 300 20\n"
+            "StrokeText \"Hi\" font 1 #0000FFFF width 1.5 at 3 16\n"
+            "ReleaseFont font 1");
+  // The only font is released, so its handle names nothing any more.
+  EXPECT_EQ(canvas.FontDescription(font), nullptr);
+  EXPECT_EQ(canvas.LiveFontCount(), 0u);
 }
 
 TEST(OrvelRecordingCanvas, ImagesLiveInMemory) {
@@ -154,6 +170,11 @@
   // Ending with no target open returns 0 but still writes a line.
   EXPECT_EQ(canvas.EndOffscreen(), 0u) << "none open";
 
+  // A mask and a drawn image are each logged with their handle and the box they are stretched over.
+  canvas.PushMask(drawn, 0, 0, 10, 20);
+  canvas.DrawImage(image, 1, 2, 30, 40);
+  canvas.PopMask();
+
   canvas.ReleaseImage(image);
   canvas.ReleaseImage(copy);
   canvas.ReleaseImage(inner);
@@ -169,6 +190,9 @@
             "EndOffscreen -> image 3\n"
             "EndOffscreen -> image 4\n"
             "EndOffscreen -> image 0\n"
+            "PushMask image 4 0 0 10 20\n"
+            "DrawImage image 1 1 2 30 40\n"
+            "PopMask\n"
             "ReleaseImage image 1\n"
             "ReleaseImage image 2\n"
             "ReleaseImage image 3\n"
@@ -207,6 +231,28 @@
   canvas.BezierTo(1, 2, 3, 4, 5, 6);
   canvas.ClosePath();
   canvas.FillAndStrokePath(black, black, 2, kFillRuleEvenOdd);
+  // The stroke settings are lines of their own, and the stroked path does not repeat them. Each
+  // path is consumed once, so the fill and the clip start new ones.
+  const float dashes[] = {4, 2};
+  canvas.SetLineStyle(1, 2);
+  canvas.SetLineDash(dashes, 1.5f);
+  canvas.BeginPath();
+  canvas.MoveTo(0, 0);
+  canvas.LineTo(3, 4);
+  canvas.StrokePath(black, 2);
+  canvas.ClearLineDash();
+  canvas.BeginPath();
+  canvas.FillPath(black, kFillRuleNonZero);
+  canvas.BeginPath();
+  canvas.ClipToPath(kFillRuleEvenOdd);
+  canvas.FillEllipse(0, 0, 10, 20, black);
+  canvas.StrokeEllipse(0, 0, 10, 20, black, 1);
+  canvas.StrokeRect(0, 0, 10, 20, black, 1.5f);
+  canvas.PushOpacity(0.5f);
+  canvas.PopOpacity();
+  EXPECT_FALSE(canvas.PushBlendMode(3)) << "logged, but there is no group to pop";
+  canvas.Transform(1, 0, 0, 1, 10, 20);
+  canvas.SetScale(2);
   canvas.RestoreState();
   canvas.EndDraw();
   // The save and restore are balanced, so the state depth returns to 0.
@@ -226,8 +272,75 @@
             "BezierTo 1 2 3 4 5 6\n"
             "ClosePath\n"
             "FillAndStrokePath #000000FF #000000FF width 2 rule 1\n"
+            "SetLineStyle 1 2\n"
+            "SetLineDash [4 2] 1.5\n"
+            "BeginPath\n"
+            "MoveTo 0 0\n"
+            "LineTo 3 4\n"
+            "StrokePath #000000FF width 2\n"
+            "ClearLineDash\n"
+            "BeginPath\n"
+            "FillPath #000000FF rule 0\n"
+            "BeginPath\n"
+            "ClipToPath rule 1\n"
+            "FillEllipse 0 0 10 20 #000000FF\n"
+            "StrokeEllipse 0 0 10 20 #000000FF width 1\n"
+            "StrokeRect 0 0 10 20 #000000FF width 1.5\n"
+            "PushOpacity 0.5\n"
+            "PopOpacity\n"
+            "PushBlendMode 3\n"
+            "Transform 1 0 0 1 10 20\n"
+            "SetScale 2\n"
             "RestoreState\n"
             "EndDraw");
+}
+
+TEST(OrvelRecordingCanvas, GradientLinesGiveConicGeometryAndTheBoundingBox) {
+  const TOrvelColorPoints stops = {TOrvelColorPoint::Create(0, TOrvelWebColor::Create(255, 0, 0, 255)),
+                                   TOrvelColorPoint::Create(1, TOrvelWebColor::Create(0, 0, 255, 255))};
+  TOrvelConicGradientLayer conic;
+  conic.Points = stops;
+  conic.Center = {50, 25};
+  conic.Angle = 90;
+  conic.Radius = 55.902f;
+  // Unit-square coordinates, mapped onto a box 100 wide and 50 high that starts at x 5.
+  TOrvelLinearGradientLayer boxed;
+  boxed.Points = stops;
+  boxed.EndPoint = {1, 0};
+  boxed.UsesBoundingBox = true;
+  boxed.BoundingBoxTransform[0] = 100;
+  boxed.BoundingBoxTransform[3] = 50;
+  boxed.BoundingBoxTransform[4] = 5;
+
+  TOrvelRecordingCanvas canvas;
+  const TOrvelBorderRadii none;
+  canvas.FillConicGradient(0, 0, 100, 50, none, conic);
+  canvas.FillLinearGradient(0, 0, 1, 1, none, boxed);
+  EXPECT_EQ(canvas.LogText(),
+            "FillConicGradient 0 0 100 50 radii 0 center 50 25 angle 90 radius 55.902 points [0 #FF0000FF, 1 #0000FFFF]\n"
+            "FillLinearGradient 0 0 1 1 radii 0 line 0 0 1 0 bbox 100 0 0 50 5 0 points [0 #FF0000FF, 1 #0000FFFF]");
+}
+
+TEST(OrvelRecordingCanvas, TiledImagesAreWrittenByTileOrAsOneLine) {
+  TOrvelRecordingCanvas canvas;
+  canvas.AddImageFile("t.png", TOrvelTestImage::Solid(1, 1, TOrvelWebColor::Black()));
+  const TOrvelImageHandle image = canvas.LoadImageFile("t.png");
+  canvas.ClearLog();
+  // The area runs from 2 to 17 across and 2 to 7 down, so two tiles touch it; the first lies left
+  // of the anchor at (10, 0).
+  canvas.DrawImageTiled(image, 10, 0, 10, 10, 2, 2, 15, 5);
+  EXPECT_EQ(canvas.LogText(),
+            "DrawImage image 1 0 0 10 10\n"
+            "DrawImage image 1 10 0 10 10");
+
+  canvas.ClearLog();
+  // Only 16 tiles, but each is smaller than a unit square.
+  canvas.DrawImageTiled(image, 0, 0, 0.5f, 0.5f, 0, 0, 2, 2);
+  // Unit squares, but 10,000 of them, which is more than kMostTilesWritten.
+  canvas.DrawImageTiled(image, 0, 0, 1, 1, 0, 0, 100, 100);
+  EXPECT_EQ(canvas.LogText(),
+            "DrawImageTiled image 1 0 0 0.5 0.5 area 0 0 2 2\n"
+            "DrawImageTiled image 1 0 0 1 1 area 0 0 100 100");
 }
 
 // A list of points that many layers share is written out once per log and named after that, so a
